Opening an archive with many members costs more than it should. Parse compares a full signature at every position of the tail it searches. For each member it makes separate reads for the local header and its name, allocates fresh buffers, reads extra fields too short to hold a timestamp, and converts UTF-8 names that are plain ASCII. Please cut this per-byte and per-member work so that large packages open faster. The archives accepted or refused, and the names, times and entries produced, must stay exactly as they are.

Parse has two kinds of repeated cost. The first grows with the length of the tail it searches, and the second grows with the number of members. Both consist of small operations that look harmless on their own, so I want to remove the ones whose outcome is already known and leave every decision about the archive untouched.

The tail search runs two loops, one for kZip64LocatorSig and one for kZipEndRecordSig. Each moves back one byte at a time and calls signatureAt, which assembles a 32-bit value with CA_GetLE32 and compares it. A plain archive has no ZIP64 locator, so the first loop walks the whole tail before the second one even starts. If that search begins at position 1000 over zero bytes, the present loop makes 1001 comparisons.

A signature is four known bytes, and that allows larger steps. If the byte at position i does not occur in the signature, no match can start at i, i - 1, i - 2 or i - 3, because each of those would have to cover that byte. The search can then go straight to i - 4. Over the same zero bytes from position 1000, it looks at 251 positions. If the byte equals the second, third or fourth signature byte, a match may start slightly earlier, so the step has to stay at one.

The case to get right is a first byte that matches while the full signature does not. Position i is then ruled out, and the three positions before it would need this byte to be the second, third or fourth signature byte. If it is none of those, a step of four is still safe, and if it is one of them, the step is one. The search therefore yields the same candidates in the same descending order. That matters because a candidate that fails TryZip64, TryEndRecord or ReadCentralDirectory must hand over to the next one before it.

I considered merging the two loops into a single pass, but every ZIP64 candidate has to be tried before any plain end record. A merged pass would need to collect the end records on the side, and it would save little when the end record lies near the end of the file. Keeping two loops and making each one cheaper is simpler, and the order stays obvious.

For each member, CheckLocalHeader calls ReadAt for the fixed header and again for the name, and the name goes through a newly allocated vector. Each ReadAt call probably means one positioning and one block read on the source, which is the expensive part for a file. However, the function already refuses a local name length that differs from r.nameLength. The length of a usable name is therefore known before anything is read, and one read of kLocalHeaderSize + r.nameLength bytes fetches both parts.

The failure cases still agree. Suppose the header fits in the stream but the name would run past its end. Today the header is read, and then either a header check fails or the name read fails, so the result is false in every case. With the combined read, ReadAt refuses the range at once and the result is also false. A name of length zero leaves just the header to read, and the string built from zero bytes is empty, as before. A record with a wrong signature now costs the name bytes as well, but that length comes from the directory record, which already had to contain a name just as long.

For the buffer, a stack array with room for a 256-byte name covers ordinary members without touching the heap. The name length is a 16-bit field, so longer names must still work, and those go into a vector sized to the exact count. For "word/document.xml", which is 17 bytes long, the present code makes two reads and one vector allocation, while the new code makes one read of kLocalHeaderSize + 17 bytes and no vector allocation. A 300-byte name still allocates, but it also drops to one read.

BuildEntries allocates a vector for each non-empty local extra field and reads it in search of the "UT" block. That block contributes a time only if there is room for its four-byte id and length, one flags byte and one four-byte time, which makes nine bytes. A shorter field cannot change any time, so the read can be skipped and the times set from dosDateTime stand, as they do today. Declaring the vector once outside the loop and resizing it lets later members reuse its storage, and its size still equals r.localExtraLength, which the block walk relies on.

Keeping the extra field from the earlier header read would save one more read per member. However, CA_ZipRecord has no place for those bytes, and GetRecords exposes the records, so hiding them inside the name would change what that accessor returns. I leave that read where it is for members with nine or more extra bytes.

Bit 11 in r.flags currently sends every marked name through CA_UTF8ToWide and CA_WideToAnsi, each of which builds a new string. ASCII characters have the same single-byte form in UTF-8 and GBK, so for "word/document.xml" with flags 0x0800 both conversions return the bytes they were given. A scan for bytes of 0x80 or above makes that decision cheaply. A name with Chinese characters still takes the full conversion, and malformed UTF-8 necessarily contains a high byte, so it still comes out empty and is not filed.

Tests should pin the boundaries. I would cover a locator and an end record at all four alignments relative to the start of the search, and a false end record in a comment lying after the real one. Names of 256 and 257 bytes, and a name cut off by the end of the stream, exercise the combined read. Extra fields of eight and nine bytes, and marked names both with and without high bytes, cover the rest. The reader may probably rest at a different position after Parse, so a test should not depend on that position.

@@ -34,6 +34,36 @@
 // it, tens of thousands of crafted end records pointing at one large
 // directory cost minutes.
 constexpr int64_t kSpareDirectoryBytes = int64_t(16) << 20;
+// Names up to this length are read, with their local header, into a buffer
+// on the stack.
+constexpr int64_t kShortName = 256;
+// The shortest extra field that can give a time: block id and length (4
+// bytes), flags (1) and one time (4).
+constexpr int64_t kMinTimestampExtra = 9;
+
+// The last position at or before from where sig lies in data, or -1. The four bytes at from must
+// lie inside data. A byte that cannot be the second, third or fourth of the signature rules out
+// the three positions before it too, so most steps skip four.
+int64_t FindSignatureBackward(const std::vector<uint8_t>& data, int64_t from, uint32_t sig) {
+  const uint8_t s0 = static_cast<uint8_t>(sig);
+  const uint8_t s1 = static_cast<uint8_t>(sig >> 8);
+  const uint8_t s2 = static_cast<uint8_t>(sig >> 16);
+  const uint8_t s3 = static_cast<uint8_t>(sig >> 24);
+  for (int64_t i = from; i >= 0;) {
+    const uint8_t* p = &data[static_cast<size_t>(i)];
+    if (*p == s0 && CA_GetLE32(p) == sig) return i;
+    i -= (*p == s1 || *p == s2 || *p == s3) ? 1 : 4;
+  }
+  return -1;
+}
+
+bool IsAscii(const CCA_String& text) {
+  const char* s = text.GetCStr();
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+  return true;
+}
 
 // The high byte of versionMadeBy names the host system. The four listed hosts use DOS-style
 // attribute bits; any other value is read as Unix, so 0x031E (host 3) takes the mode bits.
@@ -90,22 +120,23 @@
   std::vector<uint8_t> tail(static_cast<size_t>(span));
   if (!ReadAt(tailStart, tail.data(), span)) return -1;
 
-  auto signatureAt = [&](int64_t i, uint32_t sig) { return CA_GetLE32(&tail[static_cast<size_t>(i)]) == sig; };
   // Candidates are tried from the end backwards; one that fails its checks
   // lets the search go on before it.
-  for (int64_t i = span - kLocatorSize; i >= 0; --i) {
+  for (int64_t i = FindSignatureBackward(tail, span - kLocatorSize, kZip64LocatorSig); i >= 0;
+       i = FindSignatureBackward(tail, i - 1, kZip64LocatorSig)) {
     // ZIP64 is tried first because such an archive normally ends in a plain end record too, whose
     // fields may hold only all ones. The order within the condition matters: ReadCentralDirectory
     // works from the members the Try call has just set.
-    if (signatureAt(i, kZip64LocatorSig) && TryZip64(tailStart + i) && ReadCentralDirectory()) {
+    if (TryZip64(tailStart + i) && ReadCentralDirectory()) {
       BuildEntries();
       return 0;
     }
   }
-  // Each step back allows for one more byte of archive comment. In a 100-byte stream the search
-  // starts at 78, where a record without a comment would lie.
-  for (int64_t i = span - kEndRecordSize; i >= 0; --i) {
-    if (signatureAt(i, kZipEndRecordSig) && TryEndRecord(tailStart + i) && ReadCentralDirectory()) {
+  // Each position further back allows for one more byte of archive comment. In a 100-byte stream
+  // the search starts at 78, where a record without a comment would lie.
+  for (int64_t i = FindSignatureBackward(tail, span - kEndRecordSize, kZipEndRecordSig); i >= 0;
+       i = FindSignatureBackward(tail, i - 1, kZipEndRecordSig)) {
+    if (TryEndRecord(tailStart + i) && ReadCentralDirectory()) {
       BuildEntries();
       return 0;
     }
@@ -267,8 +298,17 @@
 bool CCA_ZipParser::CheckLocalHeader(CA_ZipRecord& r) {
   if (r.localHeaderOffset > static_cast<uint64_t>(m_streamSize)) return false;
   const int64_t pos = m_bytesBefore + static_cast<int64_t>(r.localHeaderOffset);
-  uint8_t h[kLocalHeaderSize];
-  if (!ReadAt(pos, h, kLocalHeaderSize)) return false;
+  // The local name must be as long as the central one, so header and name are fetched in one
+  // read. If the name would leave the stream, the record is bad whatever its header says.
+  const int64_t count = kLocalHeaderSize + r.nameLength;
+  uint8_t shortBlock[kLocalHeaderSize + kShortName];
+  std::vector<uint8_t> longBlock;
+  uint8_t* h = shortBlock;
+  if (r.nameLength > kShortName) {
+    longBlock.resize(static_cast<size_t>(count));
+    h = longBlock.data();
+  }
+  if (!ReadAt(pos, h, count)) return false;
   if (CA_GetLE32(h) != kZipLocalHeaderSig) return false;
   const uint16_t flags = CA_GetLE16(h + 6);
   const uint16_t method = CA_GetLE16(h + 8);
@@ -288,20 +328,20 @@
   // The local extra field may differ in length from the central one, and the data starts after the
   // local one, so its length is kept apart.
   r.localExtraLength = CA_GetLE16(h + 28);
-  std::vector<char> name(r.nameLength);
-  if (!ReadAt(pos + kLocalHeaderSize, name.data(), r.nameLength)) return false;
-  r.name = CCA_String(name.data(), r.nameLength);
+  r.name = CCA_String(reinterpret_cast<const char*>(h + kLocalHeaderSize), r.nameLength);
   return true;
 }
 
 void CCA_ZipParser::BuildEntries() {
   m_zip.reset(new CCA_Zip());
   m_zip->InitMaps(static_cast<int>(std::min<size_t>(m_records.size(), INT32_MAX)));
+  std::vector<uint8_t> extra;  // one buffer for all entries
   for (const CA_ZipRecord& r : m_records) {
     // A name is text: it ends at a zero byte, if it holds one.
     CCA_String name = CA_SanitizeEntryName(CCA_String(r.name.GetCStr()));
     // Bit 11 of the flags marks a UTF-8 name; entries keep theirs in ANSI.
-    if (r.flags & 0x0800) name = CA_WideToAnsi(CA_UTF8ToWide(name));
+    // ASCII text is the same in both and needs no conversion.
+    if ((r.flags & 0x0800) && !IsAscii(name)) name = CA_WideToAnsi(CA_UTF8ToWide(name));
     if (name.IsEmpty()) continue;  // nothing left of the name: not filed
 
     auto* entry = new CCA_ZipEntry();
@@ -315,8 +355,10 @@
     // still have a value.
     for (int kind = 0; kind < 3; ++kind) entry->SetTime(kind, t);
     const int64_t local = m_bytesBefore + static_cast<int64_t>(r.localHeaderOffset);
-    std::vector<uint8_t> extra(r.localExtraLength);
-    if (ReadAt(local + kLocalHeaderSize + r.nameLength, extra.data(), r.localExtraLength)) {
+    extra.resize(r.localExtraLength);
+    // A field too short to give a time is not read at all.
+    if (r.localExtraLength >= kMinTimestampExtra &&
+        ReadAt(local + kLocalHeaderSize + r.nameLength, extra.data(), r.localExtraLength)) {
       for (size_t e = 0; e + 4 <= extra.size();) {
         const uint16_t id = CA_GetLE16(&extra[e]);
         const uint16_t len = CA_GetLE16(&extra[e + 2]);
